The fault tests exercise a journal that is created from nothing, but not one that continues an existing file. Continuing runs only while no fault is armed, so nothing shows that a disk failure at that moment keeps the batches already in the file. We want the same step-by-step failure coverage for a file whose last batch was cut off by a crash, and a check that a first failed attempt to continue it can be followed by a successful one. The comparison should also verify the records of the surviving batches, not just their payloads.

The owner in this test always constructs its journal with `Journal journal(path, GENERATION, sync)`, and its loop always starts at batch 1. `EveryStepCanFail` removes the file before each run, so each injected ENOSPC lands on a journal that is being created or on the batches that follow creation. The constructor that takes a `JournalPlace` appears only in `compare`, and that call comes after `fail_at_io(0, 0)`, when nothing can fail.

That is a real gap, because continuing is what a database does after a crash. The journal's interface says that this constructor removes the bytes after the place and throws `FileError` on failure. At that moment the file holds batches that were settled by an earlier writer, so a mistake costs data that was already promised. With a new file, a failure in the constructor can lose nothing.

The second weakness is in `compare`. It checks each payload against `attempted`, but it never looks at `read.records`. Suppose a file came back with payloads "state 1" and "state 2", and with records 100, 200, 201 and a stray 300. The present lines accept it, since both payloads match. For a continued file this matters more, because the removed tail consists of records of the interrupted batch, and these must not turn up in a batch that is committed later.

I want the existing run to serve both situations instead of writing a second owner. The refusal, restart and retry logic is the valuable part of `Owner`, and a copy would drift from it. So the owner gets an optional place. If the place is set, the journal is constructed from it, and otherwise it is created with `GENERATION` as today. `Journal` can be neither copied nor moved, but a conditional expression with two temporaries of that type initialises the variable directly, so this compiles in the C++ version that the file already needs. The construction also stays inside the function's try block, so a `FileError` from it still ends up in `failure`.

The loop has to start after the batches that the file already holds. `settled` grows during the loop, so I compute the first number once, before the loop starts, and run while `batch < first + 4`. For a new file `settled` is empty, `first` is 1, and the batches are 1 to 4 exactly as before. For a file with two settled batches `first` is 3, and the batches are 3 to 6. Decrementing `batch` for a retry works the same way under this condition.

Taking over a scanned file means copying its place and treating its payloads as both settled and attempted. The bounds in `compare` then do the right work without a special case. Their lower bound is `settled.size()`, so if either of the two old batches vanishes, the size assertion fails.

For the starting file I want the state that a crash leaves, not arbitrary bytes. I commit batches 1 to 3, let the journal close, and shorten the file to one byte before the end of the third commit mark. The scan reports that end in `ends`. The interface describes a batch without its mark as a torn end, so the scan should give "state 1" and "state 2", with the records 300, 301 and 302 lying in the tail. This is also the hardest tail for the record check, because its entries were valid ones at exactly those positions.

The expected records follow from the batch numbers. Batch n has n records, numbered from 100 * n, so two surviving batches give 100, 200 and 201. In `compare` the number of payloads left after "with it" is erased tells how many batches to expect. If a sync fails and the journal stays broken, the last attempted batch may or may not be in the file, and the expected records follow whichever case the payloads show. The stray 300 from the earlier example now makes the comparison fail.

The loop over sync modes and steps moves into a template that both tests use. Its last parameter prepares the file and returns the owner for one run. Preparation has to happen before `io_operations()` is read and before the fault is armed, otherwise `k` could be counted against the wrong steps. To keep each round cheap, the continuing test writes the same saved bytes back instead of producing the torn journal again for every `k`.

The lower limit on the number of steps cannot be shared. The present check `EXPECT_GT(k, 20u)` belongs to a run that also creates the file, and I keep 20 for that case. A continuing run writes four batches and waits for each one before the next, so they cannot be merged into one write. The fault layer counts a write as two steps, which gives at least 8 steps even when nothing is synced. The first `k` that is not struck is therefore at least 9, and a limit of 8 is safe without assuming how many further steps opening takes.

The existence check also differs between the two cases. Today the comparison is skipped when the file does not exist, which is right if creation itself failed. A continued file must never disappear, and skipping silently would hide the worst outcome. So the shared loop expects the file to exist whenever the owner began with settled batches.

Consider `k` = 1 with the torn file. The first step of continuing is probably the truncation, and it fails with ENOSPC. The constructor throws, `failure` holds the message, and `settled` still has two entries. The scan should then find payloads "state 1" and "state 2" with records 100, 200 and 201, after which `compare` continues the file and commits "goes on". Under the present lines no value of `k` leads to this situation, because each run begins without a file.

I also want one direct test beside the exhaustive one, since a loop that accepts an empty `failure` does not prove that a failed continuation is reported. It makes the first step fail with EIO and expects the message to contain "Input/output error". It then checks that payloads and position are what they were before the attempt. A second attempt from that place commits batch 3, and after `close` the file must end clean, with three payloads and the six records of batches 1 to 3. A clean end also shows that nothing of the old tail is left behind the new entries.

None of this touches the journal itself, and the checks for a newly created file keep their strength. The two remaining assumptions are that the first counted step lies inside the continuing constructor and that its failure is thrown. Both follow from the interface, which promises removal of the tail and a `FileError`, but running the tests has to confirm them.

@@ -2,14 +2,42 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "journal_support.h"
 #include "threads.h"
 
-// Commits batches 1 to 4. Restarts the journal after a refusal and tries again.
+// The records of batches 1 to `last`, as texts.
+static std::vector<std::string> records_until(uint64_t last) {
+  std::vector<std::string> records;
+  for (uint64_t batch = 1; batch <= last; ++batch)
+    for (uint64_t i = 0; i < batch; ++i) records.push_back(text_of_record(small_record(100 * batch + i).get()));
+  return records;
+}
+
+// Makes a file as a crash leaves it: batches 1 and 2 are complete, and the mark of batch 3 lacks its last byte.
+static JournalContent make_torn_journal(const std::string &path) {
+  {
+    Journal journal(path, GENERATION, Sync::batch);
+    for (uint64_t batch = 1; batch <= 3; ++batch) commit_batch(journal, batch);
+  }
+  fs::resize_file(path, read_journal(path).ends.at(2) - 1);
+  return read_journal(path);
+}
+
+// Commits four batches, numbered from 1 or after those of a file that it takes over. Restarts the journal after a
+// refusal and tries again.
 struct Owner {
   std::vector<std::string> settled;    // payloads that were not refused
   std::vector<std::string> attempted;  // the same, and possibly the next one
   std::string failure;                 // the last reason
+  std::optional<JournalPlace> place;   // where an existing file is continued; empty: the file is created
+
+  // The batches of the file count as settled.
+  void take_over(const JournalContent &content) {
+    settled = attempted = content.payloads;
+    place = content.result.place;
+  }
 
   // Each batch reserves space, commits its records, then commits a second payload "with it" and
   // waits only on that later ticket. If the batch's ticket carries a reason, the later ticket must
@@ -17,9 +45,10 @@
   // same batch is tried again. A FileError thrown anywhere ends the run and keeps its message as
   // the failure.
   void run(const std::string &path, Sync sync) try {
-    Journal journal(path, GENERATION, sync);
+    Journal journal = place ? Journal(path, *place, sync) : Journal(path, GENERATION, sync);
     uint64_t refused = 0;
-    for (uint64_t batch = 1; batch <= 4; ++batch) {
+    const uint64_t first = settled.size() + 1;  // settled grows in the loop
+    for (uint64_t batch = first; batch < first + 4; ++batch) {
       journal.reserve(1000);
       attempted.push_back(payload_of(batch));
       // The second commit follows the batch, so waiting on it also covers the batch's ticket.
@@ -60,39 +89,85 @@
     ASSERT_GE(read.payloads.size(), settled.size());
     ASSERT_LE(read.payloads.size(), attempted.size());
     for (size_t i = 0; i < read.payloads.size(); ++i) EXPECT_EQ(read.payloads[i], attempted[i]);
+    // Records of a refused batch, or of a tail that was cut, must not appear in a later batch.
+    EXPECT_EQ(read.records, records_until(read.payloads.size()));
     { Journal(path, read.result.place, Sync::batch).commit("goes on"); }
     EXPECT_EQ(read_journal(path).payloads.back(), "goes on");
   }
 };
 
-TEST_F(JournalTest, EveryStepCanFail) {
-  // For each sync mode, k selects which I/O operation fails with ENOSPC. k rises until a run
-  // finishes with fewer than k operations, so every step is made to fail once.
+// For each sync mode, k selects which I/O operation of a run fails with ENOSPC. k rises until a run
+// finishes with fewer than k operations, so every step is made to fail once.
+//
+// min_steps  a run without a failure has at least so many operations.
+// prepare    called before each run, when there is no file. Can write one, and returns the owner.
+template <class Prepare>
+static void fail_every_step(const std::string &path, uint64_t min_steps, Prepare prepare) {
   for (const Sync sync : {Sync::always, Sync::batch, Sync::none}) {
     for (uint64_t k = 1;; ++k) {
       SCOPED_TRACE(fmt::format("sync {}, step {}", static_cast<int>(sync), k));
-      fs::remove(path_);
+      fs::remove(path);
+      Owner owner = prepare();
+      const size_t n_taken_over = owner.settled.size();
       const uint64_t before = io_operations();
-      Owner owner;
       fail_at_io(k, ENOSPC);
-      owner.run(path_, sync);
+      owner.run(path, sync);
       // The injected failure was reached only if the run performed at least k operations, counted
       // from before.
       const bool struck = io_operations() - before >= k;
       // Injection is switched off first, so the I/O done by compare cannot fail.
       fail_at_io(0, 0);
       EXPECT_THAT(owner.failure, testing::AnyOf("", HasSubstr("No space left on device")));
-      // If the failure struck while the file was being created, no file may exist.
-      if (fs::exists(path_)) owner.compare(path_);
+      // If the failure struck while the file was being created, it is possible that no file exists.
+      // A file that was there before must still be there.
+      EXPECT_TRUE(n_taken_over == 0 || fs::exists(path)) << "the file is gone";
+      if (fs::exists(path)) owner.compare(path);
       // For example, a run of 25 operations leaves k = 26 unstruck: all four batches then settle,
-      // and more than 20 steps must have been tried.
+      // and more than min_steps steps must have been tried.
       if (!struck) {
-        EXPECT_EQ(owner.settled.size(), 4u);
-        EXPECT_GT(k, 20u);
+        EXPECT_EQ(owner.settled.size(), n_taken_over + 4);
+        EXPECT_GT(k, min_steps);
         break;
       }
     }
   }
+}
+
+TEST_F(JournalTest, EveryStepCanFail) {
+  fail_every_step(path_, 20, [] { return Owner(); });
+}
+
+TEST_F(JournalTest, EveryStepOfContinuingCanFail) {
+  Owner continuing;
+  continuing.take_over(make_torn_journal(path_));
+  ASSERT_EQ(continuing.settled.size(), 2u);
+  const std::string torn = read_file(path_);
+  // Each of the four batches is waited for, so each has its own write, which counts as two steps.
+  fail_every_step(path_, 8, [&] {
+    write_file(path_, torn);
+    return continuing;
+  });
+}
+
+TEST_F(JournalTest, FailedContinuingCanBeRepeated) {
+  const JournalContent torn = make_torn_journal(path_);
+  EXPECT_EQ(torn.result.end, JournalEnd::torn);
+  EXPECT_THAT(torn.payloads, ElementsAre(payload_of(1), payload_of(2)));
+  fail_at_io(1, EIO);
+  EXPECT_THAT(refusal_of([&] { Journal(path_, torn.result.place, Sync::batch); }), HasSubstr("Input/output error"));
+  // The settled batches are intact, and the file can be continued at the same place.
+  const JournalContent left = read_journal(path_);
+  EXPECT_EQ(left.payloads, torn.payloads);
+  EXPECT_EQ(left.result.place.position, torn.result.place.position);
+  Journal journal(path_, left.result.place, Sync::batch);
+  const uint64_t ticket = commit_batch(journal, 3);
+  journal.wait(ticket);
+  EXPECT_EQ(journal.failure(ticket), "");
+  journal.close();
+  const JournalContent whole = read_journal(path_);
+  EXPECT_EQ(whole.result.end, JournalEnd::clean) << whole.result.fault;
+  EXPECT_THAT(whole.payloads, ElementsAre(payload_of(1), payload_of(2), payload_of(3)));
+  EXPECT_EQ(whole.records, records_until(3));
 }
 
 TEST_F(JournalTest, FailedSyncIsNotRepeated) {
